The fuzz target turns only a reply to the 29168 probe into a record text. What a legacy gateway reports about itself, above all its free-form name and location, never goes through the code that builds the host's record and search node. Let the fuzzer cover that input as well and fail on an oversized record text or a garbled name or location. First bytes 0 to 4 should keep their meaning.

The first input byte picks the parser through `data[0] % 5`, and the opening comment lists the five choices. Choice 1 is the only one that ends in a record text, and its input is a reply to the 29168 probe. A legacy gateway reaches the host by another route: `fill_legacy_summary` takes a `LegacyDeviceEntry` plus a name and a location, `FormatUlvatDev` writes the record text, and `NewDeviceSummary` copies the same texts into fixed-size fields. Name and location are free text from a device, so this route deserves fuzzing too.

I add it as choice 5 instead of extending choice 1, because the probe reply has its own format and mixing in unrelated bytes would weaken inputs that already work for it. The first 24 bytes after the selector fill the fixed values: four for `apid`, four for the firmware version, four for the build date and twelve for the serial number. I set `serial_kind` to 12, which marks the serial text as present. That matters because `serial` has no terminator, so a formatter that reads past its end is exactly what a fuzzer should catch. The remaining bytes split at the first zero byte into name and location.

Two properties can be checked without repeating the formatter. The record text is documented as at most 2047 characters, so anything longer traps. The node holds each text cut to its field, so whatever stands in `name` or `location` up to the first zero byte, or up to the end of the field, must be a prefix of the summary's text. I compare with the summary and not with the raw input, since `fill_legacy_summary` may probably adjust the texts. The prefix rule does not demand any particular cut length, so an empty field would also pass. `FreeChain` releases the node, so repeated runs do not accumulate memory.

Take an input with first byte 5, 24 fixed bytes, then `gw`, a zero byte and `rack`. Today 5 % 5 is 0, so those bytes are read as security information. With six choices it selects the legacy route with name `gw` and location `rack`. If the name is 300 letters `A` instead, it cannot fit the 256-byte `name` field, and the check then requires that the field holds only a leading part of it. An input with fewer than 24 bytes after the selector is skipped, and one without a zero byte gets an empty location.

Changing the divisor to 6 leaves first bytes 0 to 4 on their present parsers, but larger ones may move: 6 selects choice 1 today and choice 0 afterwards. Saved inputs with such a first byte stay valid but may exercise a different parser, so it is worth checking whether any seed relies on one. Useful seeds for the new choice are a serial of twelve non-zero bytes, a name longer than its field, and a name containing `]]>`, where the record text has to split its CDATA section.

@@ -4,7 +4,9 @@
 // 1 a reply to the 29168 probe made into a record text, 2 an address range
 // (start and end texts split at the first zero byte), 3 a list address text,
 // 4 the accessible-IP row texts of the host (enables, addresses and netmasks
-// split at zero bytes).
+// split at zero bytes), 5 what a legacy gateway reports of itself, made into a
+// record text and a search node (apid, firmware version, build date and serial
+// number in 24 bytes, then name and location split at the first zero byte).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,7 @@
   using namespace plugins::ulvat;
   if (size < 1) return 0;
   std::span<const std::uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       if (in.empty()) break;
       std::size_t binary = std::min<std::size_t>(in[0], in.size() - 1);
@@ -82,6 +84,33 @@
       }
       break;
     }
+    case 5: {
+      if (in.size() < 24) break;
+      auto word = [&in](std::size_t at) {
+        return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8) | (std::uint32_t{in[at + 2]} << 16) |
+               (std::uint32_t{in[at + 3]} << 24);
+      };
+      LegacyDeviceEntry e;
+      e.device.apid = word(0);
+      e.firmware_version = word(4);
+      std::copy_n(in.begin() + 8, std::size(e.build_date), e.build_date);
+      std::copy_n(in.begin() + 12, std::size(e.serial), e.serial);
+      e.serial_kind = 12;  // text present, all 12 characters without a terminator
+      std::string text(in.begin() + 24, in.end());
+      std::size_t split = text.find('\0');
+      std::string name = text.substr(0, split), location = split == std::string::npos ? "" : text.substr(split + 1);
+      Summary s = fill_legacy_summary(e, name, location);
+      if (FormatUlvatDev(s).size() > 2047) __builtin_trap();
+      // A node's field holds the start of its text, whatever the cut.
+      auto starts = [](const auto& field, const std::string& whole) {
+        return whole.starts_with(
+            std::string_view(std::begin(field), std::find(std::begin(field), std::end(field), '\0')));
+      };
+      DeviceSummary* node = NewDeviceSummary(s);
+      if (!starts(node->name, s.name) || !starts(node->location, s.location)) __builtin_trap();
+      FreeChain(node);
+      break;
+    }
   }
   return 0;
 }
